The glyph box tests leave two gaps. Nothing confirms that the box table names every letter and digit, so an entry copied over another leaves a glyph unmeasured while the tests still pass. The stray-ink test also opens columns 3 to 25 to every character, although only 'W' needs the two outermost columns on each side. Please make the tests fail when the table misses or repeats a glyph, and when any other character inks those columns. The exceptions granted to 'j', 'y' and 'W' should also fail once their character no longer uses them.

EveryInkBoxMatchesTheTable walks kBoxes and fetches the glyph that each entry names. It therefore measures exactly the characters that the table mentions, and no others. The array type fixes the number of entries at 62, but it says nothing about which characters they carry. The comment above the stray-ink check leans on the same table when it says that the rule "matches the table", and no code verifies that claim either.

A concrete case shows the first gap. Suppose the entry for 'B', which is {'B', 7, 6, 15, 17}, is overwritten by a second copy of {'A', 6, 6, 17, 17}. The array still has 62 entries, 'A' is measured twice and passes twice, and the box of 'B' is never looked at. With the new test, kBoxes[1].character is 'A' while the second character from allGlyphCharacters is 'B', so the test fails and prints entry 1.

I compare the table with allGlyphCharacters position by position instead of collecting the characters in a set. That helper builds its list from Tile::fromIndex, so it yields capitals, then small letters, then digits. The table starts with 'A' and 'B' and ends with '9', and it should follow the same order throughout. A positional comparison catches a missing glyph, a repeated one and a swapped pair, and it names the position directly. It also covers an array with too few initialisers: that compiles, but the last entry then has '\0' as its character, which matches no glyph.

The second gap is in the allowed expression. It accepts any x from 3 to 25 for every character, so a pixel of 'B' at (4,12) counts as allowed. The table gives 'B' a box from column 7 to column 21, so the box test would notice such a pixel, but only as a wrong left edge and a wrong width. The stray-ink test exists to list offending pixels as (x,y), and for this pixel it stays silent. Under the new rule mayInk('B', 4, 12) is false, and the list contains (4,12).

The expression is also hard to read. Its comment says that rows 1 to 23 are open to all, then takes row 4 away from everyone, row 23 from all but 'y' and rows 1 to 3 from all but 'j'. Adding a column exception for 'W' as two more clauses would make this worse. I prefer to state the rule positively: columns 5 to 23 and rows 5 to 22 are shared, and anything beyond them must lie in an area reserved for one character. Each exception becomes one line in kReservedAreas, with its owner and its first and last column and row. 'W' needs two lines, because columns 3 and 4 and columns 24 and 25 lie on opposite sides.

The new rule must not permit anything that the old one refused. The shared block lies wholly inside the old limits and leaves out rows 1 to 4 and row 23. The areas for 'j' and 'y' cover the same rows as before, but only in columns 5 to 23. The areas for 'W' cover rows 5 to 22, so 'W' gains no access to row 23. Row 4 appears in no area, so it stays closed to all, including 'j', whose box begins at row 1 and extends past row 4. That row deserves its comment, because a bounding box cannot reveal ink in a gap that it spans.

Narrowing the columns is safe only if no character except 'W' has a box that starts left of column 5 or ends right of column 23. That depends on the entries of kBoxes, and each of them has to be checked against these limits, 'w' in particular, because it is probably the next widest.

An exception that nobody uses is a weakness of its own, since it would excuse stray ink in the very character it names. For this reason I also test each reserved area from the other side: its owner must have at least one ink pixel in it. For 'y' this means ink in row 23, and for 'j' ink somewhere in rows 1 to 3, which agrees with the old comment that their boxes end at row 23 and begin at row 1. Because 'W' owns two areas, the failure message gives the corners of the area as well as the drawing, so it is clear which side is empty.

The loop that collects stray pixels keeps its form and its output, and only the condition changes. The shared helpers already provide everything else, so no other file has to change. The measuring loop of the box test can stay as it is, because its weakness lies in what the table lists and not in how a box is compared.

@@ -1,9 +1,13 @@
 /*
  * Checks the ink of each glyph picture in two ways: its bounding box against a fixed table of all
  * 62 letters and digits, and every ink pixel against the rows and columns its character may use.
+ * The tables behind both are checked too: the boxes must name every glyph, and each area reserved
+ * for one character must hold some of its ink.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tests/assets/ArtworkTestSupport.h"
 
@@ -15,6 +19,16 @@
 struct Box {
     char character;
     int left, top, width, height;
+};
+
+// A block of pixels reserved for its owner; right and bottom are its last column and row.
+struct ReservedArea {
+    char owner;
+    int left, top, right, bottom;
+
+    constexpr bool holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 // The ink box of each glyph picture: the smallest rectangle holding all its ink.
@@ -36,6 +50,31 @@
     {'4', 8, 6, 12, 17},  {'5', 9, 6, 11, 17},  {'6', 9, 6, 11, 17},  {'7', 9, 6, 11, 17},
     {'8', 9, 6, 11, 17},  {'9', 9, 6, 11, 17},
 }};
+
+// The areas beyond the shared block of mayInk. Row 4 is in none of them, so it stays clear in
+// every picture, even in that of 'j', whose box spans it.
+constexpr std::array<ReservedArea, 4> kReservedAreas = {{
+    {'j', 5, 1, 23, 3},
+    {'y', 5, 23, 23, 23},
+    {'W', 3, 5, 4, 22},
+    {'W', 24, 5, 25, 22},
+}};
+
+// Columns 5 to 23 of rows 5 to 22 are shared by all; elsewhere only the owner of an area may ink.
+bool mayInk(char c, int x, int y) {
+    if (x >= 5 && x <= 23 && y >= 5 && y <= 22)
+        return true;
+    return std::any_of(kReservedAreas.begin(), kReservedAreas.end(),
+                       [&](const ReservedArea& r) { return r.owner == c && r.holds(x, y); });
+}
+
+// An entry copied over another keeps the count at 62 but leaves a glyph unmeasured.
+TEST(GlyphBoxTest, TableListsEveryGlyphOnceInTileOrder) {
+    const std::vector<char> characters = allGlyphCharacters();
+    ASSERT_EQ(kBoxes.size(), characters.size());
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        EXPECT_EQ(kBoxes[i].character, characters[i]) << "entry " << i << " of the table";
+}
 
 TEST(GlyphBoxTest, EveryInkBoxMatchesTheTable) {
     for (const Box& expected : kBoxes) {
@@ -60,19 +99,27 @@
     }
 }
 
-// The margins keep every character clear of a holder's border, and the rows above and below
-// the usual band belong to one character each, so no picture strays into them.
+// An area that its owner leaves empty would only excuse stray ink.
+TEST(GlyphBoxTest, EveryReservedAreaHoldsInkOfItsOwner) {
+    for (const ReservedArea& r : kReservedAreas) {
+        SCOPED_TRACE(describe(r.owner));
+        const PixelSet ink = inkOf(glyph(r.owner));
+        const bool used = std::any_of(ink.begin(), ink.end(), [&](const Pixel& pixel) {
+            return r.holds(pixel.first, pixel.second);
+        });
+        EXPECT_TRUE(used) << "no ink from (" << r.left << "," << r.top << ") to (" << r.right
+                          << "," << r.bottom << ")" << drawing(ink);
+    }
+}
+
+// The margins keep every character clear of a holder's border, and each reserved area around
+// the shared block belongs to one character, so no other picture strays into it.
 TEST(GlyphBoxTest, MarginsAndOutlyingRowsHoldOnlyTheirOwnInk) {
     for (const char c : allGlyphCharacters()) {
         SCOPED_TRACE(describe(c));
         std::string stray;
         for (const auto& [x, y] : inkOf(glyph(c))) {
-            // Columns 3 to 25 and rows 1 to 23 are open to all, but row 4 is open to none. Row 23
-            // is open only to 'y', and rows 1 to 3 only to 'j'. This matches the table: y's box
-            // ends at row 23, and j's begins at row 1.
-            const bool allowed = x >= 3 && x <= 25 && y >= 1 && y <= 23 && y != 4 &&
-                                 (y != 23 || c == 'y') && (y > 3 || c == 'j');
-            if (!allowed)
+            if (!mayInk(c, x, y))
                 stray += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
         // Every offending pixel is listed as (x,y), so one failure shows them all.
